The byte budget tests say that the file the search reports is a real encode, but for the JPEG, GIF and WebP searches they compare only its length with that of a separately written file. A search that returns different bytes of the same length would pass, as would a GIF whose reported dithering is not what the file holds. In those tests, the returned file should match the separately written one byte for byte, including the GIF and JPEG kept when nothing fits and the dithered GIF. A mismatch should say where the files part.

The checks on the chosen encoding are weaker than their wording. In the JPEG loop, the line with the message "the reported file is a real encode" compares `r.encoded.size()` with `jpegSize(picture, q)`, so it establishes a length and nothing more. The JPEG fallback, the undithered palette loop and the WebP test do the same. The comment above `jpegSize` even speaks of comparing sizes "byte for byte", which a single number cannot support.

The cause is in the helpers. `jpegSize`, `gifSize` and the `sizeAt` lambda each build the complete reference file and then return only `.size()`, so the bytes are gone before a test can look at them. The length is the right thing to return where a test picks a budget or shows that the next better setting is too big. It is the wrong thing for deciding whether two encodings are the same file.

A small example shows the gap. Suppose the search returns the bytes FF D8 01 and the reference encode gives FF D8 02. Today both sides of the check are 3, so it passes. With a comparison of contents it fails and reports 3 bytes, expected 3, first difference at byte 2. If the search returns FF D8 against the same reference, the present check already fails with 2 against 3. The new one fails too, and also names byte 2, the point where the shorter file ends.

I let the encoding helpers return the file, as `jpegFile`, `gifFile` and `fileAt`, and keep `jpegSize`, `gifSize` and `sizeAt` as thin wrappers that take its length. The budget arithmetic and the checks on the neighbouring setting therefore read as before, and a size and a file for the same setting come from one piece of code. Giving the tests a second set of encoders beside the size helpers would let the two drift apart, and then a comparison could fail or pass for the wrong reason.

For the comparison I add `sameFile`, which returns an `AssertionResult`. A bare `==` inside `EXPECT_TRUE` would only print that the value was false, and `EXPECT_EQ` on two byte vectors prints the start of their elements, which rarely helps with a compressed file. Both lengths plus the first differing offset tell a wrong header from wrong picture data. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe to compare. That needs `<algorithm>`. Equal contents imply equal lengths, so replacing the size comparisons loosens nothing.

The dithered GIF needs its own check. At present that case looks at `fits`, `ditherCode` and `colors`, all of which the search reports about itself, so a result labelled Floyd-Steinberg could carry an undithered file. I encode the picture again with the reported colour count and dither code and compare the files. The GIF that is kept when the budget is 50 bytes gets the same treatment. It uses `g.ditherCode` instead of a fixed code, because the test does not say which dithering the smallest encoding ends up with, only that the report must match the file.

These expectations rest on what the interface promises. The header says that every trial is a real encode and that each JPEG trial is byte for byte the file a plain write makes. It also describes `ditherCode` as the dithering used. For GIF and WebP, exact equality also assumes that the reduction and the encoders are deterministic. That is very probably so, because the present size comparisons between separate encodes already depend on it.

What the tests should pin down is that the reported settings reproduce the returned file exactly: the quality for JPEG and WebP, and the colour count with its dithering for GIF. The JPEG fallback goes through `r.options` directly, so it also covers the options the search hands back. The replaced checks still make one reference encode each, and only the two new GIF checks add an encode of their own.

@@ -2,6 +2,7 @@
 // real encode, and an impossible budget keeps the smallest encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "budget/bytebudget.h"
@@ -38,16 +39,18 @@
 }
 
 // Encodes at a 1–100 slider quality by way of its factor, the same path fitByQuality reports
-// through r.options.qualityFactor, so sizes from here and from the search can be compared byte for
+// through r.options.qualityFactor, so files from here and from the search can be compared byte for
 // byte.
-std::size_t jpegSize(const Bitmap& b, int q) {
+Bytes jpegFile(const Bitmap& b, int q) {
     SaveOptions o;
     o.format = format::Jpeg444;
     o.qualityFactor = jpegFactorForQuality(q);
-    return saveMemory(Image::fromBitmap(b), o).size();
-}
-
-std::size_t gifSize(const Bitmap& b, int colors, int dither) {
+    return saveMemory(Image::fromBitmap(b), o);
+}
+
+std::size_t jpegSize(const Bitmap& b, int q) { return jpegFile(b, q).size(); }
+
+Bytes gifFile(const Bitmap& b, int colors, int dither) {
     // The loop finds the fewest bits whose palette holds the colours: 16 gives 4, 200 gives 8, and
     // 2 or fewer stays at 1.
     int bits = 1;
@@ -56,8 +59,19 @@
     o.format = format::Gif;
     o.bits = bits;
     // Reduces to exactly colors entries with an optimized palette and the given dither before
-    // encoding, so the size matches what a GIF of that many colours costs.
-    return saveMemory(Image::fromBitmap(colorRes(b, bits, palette_kind::Optimized, dither, colors)), o).size();
+    // encoding, so the file is the one a GIF of that many colours gets.
+    return saveMemory(Image::fromBitmap(colorRes(b, bits, palette_kind::Optimized, dither, colors)), o);
+}
+
+std::size_t gifSize(const Bitmap& b, int colors, int dither) { return gifFile(b, colors, dither).size(); }
+
+// Whether two encodings are the same file. A failure names both lengths and the first byte that
+// differs, since two different files can well have the same length.
+::testing::AssertionResult sameFile(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size()
+                                         << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         ASSERT_TRUE(r.fits) << budget;
         EXPECT_LE(r.encoded.size(), budget);
         const int q = JpegCodec::libjpegQuality(r.options.qualityFactor);
-        EXPECT_EQ(r.encoded.size(), jpegSize(picture, q)) << "the reported file is a real encode";
+        EXPECT_TRUE(sameFile(r.encoded, jpegFile(picture, q))) << "the reported file is a real encode";
         if (q < 100) {
             EXPECT_GT(jpegSize(picture, q + 1), budget) << "quality " << q + 1 << " would fit " << budget;
         }
@@ -146,7 +160,7 @@
     EXPECT_FALSE(r.fits);
     // The fallback is the smallest encoding, quality 1.
     EXPECT_EQ(JpegCodec::libjpegQuality(r.options.qualityFactor), 1);
-    EXPECT_EQ(r.encoded.size(), saveMemory(Image::fromBitmap(picture), r.options).size());
+    EXPECT_TRUE(sameFile(r.encoded, saveMemory(Image::fromBitmap(picture), r.options)));
     EXPECT_GT(r.encoded.size(), 100u);
 
     SaveOptions gif;
@@ -157,6 +171,8 @@
     // keeps.
     EXPECT_EQ(g.colors, 2);
     EXPECT_GT(g.encoded.size(), 50u);
+    // Whichever dithering the smallest encoding has, the result must name it.
+    EXPECT_TRUE(sameFile(g.encoded, gifFile(picture, g.colors, g.ditherCode)));
 }
 
 TEST(ByteBudget, PaletteTakesTheMostColoursThatFit) {
@@ -170,7 +186,7 @@
         ASSERT_TRUE(r.fits) << budget;
         EXPECT_EQ(r.ditherCode, 0);
         EXPECT_LE(r.encoded.size(), budget);
-        EXPECT_EQ(r.encoded.size(), gifSize(picture, r.colors, 0));
+        EXPECT_TRUE(sameFile(r.encoded, gifFile(picture, r.colors, 0)));
         EXPECT_GT(gifSize(picture, r.colors + 1, 0), budget) << r.colors + 1 << " colours would fit";
         EXPECT_EQ(readInfo(r.encoded).bits, r.options.bits);
         // Together with the next check, the bit depth is minimal: 2^(bits-1) < colors <= 2^bits,
@@ -183,25 +199,28 @@
     EXPECT_TRUE(dithered.fits);
     EXPECT_EQ(dithered.ditherCode, dither_code::FloydSteinberg);
     EXPECT_EQ(dithered.colors, 256);
+    // The file itself is the dithered one, not just the code reported beside it.
+    EXPECT_TRUE(sameFile(dithered.encoded, gifFile(picture, dithered.colors, dithered.ditherCode)));
 }
 
 TEST(ByteBudget, WebFormatsSearchTheirQualityToo) {
     const Bitmap picture = photo(96, 64);
     SaveOptions base;
     base.format = format::Webp;
-    // WebP is searched through its quality field, not qualityFactor, so sizeAt sets o.quality.
+    // WebP is searched through its quality field, not qualityFactor, so fileAt sets o.quality.
     base.effort = 2;
-    auto sizeAt = [&](int q) {
+    auto fileAt = [&](int q) {
         SaveOptions o = base;
         o.quality = q;
-        return saveMemory(Image::fromBitmap(picture), o).size();
+        return saveMemory(Image::fromBitmap(picture), o);
     };
+    auto sizeAt = [&](int q) { return fileAt(q).size(); };
     // The budget falls midway between the sizes at 30 and 80, forcing a search strictly inside the
     // range.
     const std::size_t budget = (sizeAt(30) + sizeAt(80)) / 2;
     const BudgetResult r = fitByQuality(picture, base, budget);
     ASSERT_TRUE(r.fits);
-    EXPECT_EQ(r.encoded.size(), sizeAt(r.options.quality));
+    EXPECT_TRUE(sameFile(r.encoded, fileAt(r.options.quality)));
     EXPECT_GT(sizeAt(r.options.quality + 1), budget);
 }
 
